Every change to the document's text makes the schema fields table start over. Changing one caption, or editing the file somewhere else entirely, resets the whole model, so an attached view drops its current cell, its selection and any cell editor still open. That interrupts anyone working through the fields cell by cell.

While the section at the shown position keeps its name, a text change should disturb only the rows it affects: changed fields refresh, and added or removed fields come and go as rows. Picking a section, or finding another name at that position, should still reset the table.

The cause is in `reload`, which is connected to `textChanged` and so runs after every change of the document's text. It wraps its whole body in `beginResetModel` and `endResetModel`, whether the section reads differently or exactly as before. In Qt a reset invalidates all persistent indexes, and a standard item view responds by dropping its current index, its selection and its open editors. The data shown afterwards is correct, but the user's place in the table is gone.

This matters most for edits made in the table itself. `setData` passes an edit to the document's `apply`, which leads to `textChanged` and therefore to a reset while the view is still finishing the commit. A move to the next cell then probably has no current cell to start from. The document passes a focus with its signal, from which a window can select a field again, but that cannot bring back an open editor or a selection of several cells.

Two situations share `reload` today and need different treatment. `setSection` replaces the content with another section's fields, so a reset is right there, and I keep it unconditional. A text change normally leaves the same section with nearly the same fields, and that case should report what really changed. Both need the same guarded read, including the fallback to -1 for a section number beyond the document, so that part moves into a small helper, `readSection`, which both functions call.

Within `reload` I still need a reset when the position now holds a different section, for instance because an earlier section is gone. `m_section` is only a position, so I compare the name of the new reading with the name held in `m_database`. A different name means a reset. Renaming the shown section also takes this path, because from the two readings alone a rename looks the same as a shift. That is acceptable, since it is what happens now and renaming a section is not an edit of its fields.

For the same name I compare the two field lists. The simplest option would be to send `dataChanged` when the counts match and reset otherwise, but then adding or removing a field would still clear everything. Instead I count how many fields match by name from the end of both lists, which gives the row where the lists part. The difference in length goes in there as a single insertion or removal. One step is enough because all other rows can be refreshed in place, and matching by name means that a changed caption or role does not look like a different field.

Take the fields Date, Amount and Note, and change the caption of Amount. At present the model resets and all three rows are announced as new. With the new lines all three names match, so `split` is 0 and `shift` is 0, no rows are inserted or removed, and only row 1 gets `dataChanged`. If a field Place is then added after Date, two names match from the end and three rows are common to both lists, so `split` is 1 and `shift` is 1. Row 1 is inserted, and the new rows 2 and 3 are compared with the old rows 1 and 2, which are equal and stay silent.

The refresh covers only rows that differ, because a view reloads an open editor when `dataChanged` covers its cell, and that would overwrite what the user is typing in a row that has not changed. `sameRow` compares name, caption and stored role text, and also whether the role key exists. The last two are there for the tooltip, which shows the stored text or says that the key is absent. Changing a stored "0" to "False" may leave the displayed role as it is, yet the tooltip has to follow.

`m_database` is replaced in full even when no row differs, since line numbers and the `inOrder` flag can change without any visible effect on a row. The replacement happens between the begin and end calls, so the row count changes exactly where Qt expects it. When fields swap places the count stays the same, so the affected rows refresh in place and the selection stays with the row number instead of following the field.

One thing still has to be checked: any code elsewhere that listens for `modelReset` after a text change would no longer hear it in the common case. The editor window more likely follows `textChanged` directly, since that signal carries the focus. When the current row is removed, a view also picks a new current cell before `m_database` is replaced, so a handler at that moment sees the old fields, which are consistent with the old rows.

Tests should hold a `QPersistentModelIndex` on a field and confirm that it survives a caption change in another row and moves by one when a field is inserted above it. They should also count signals: one `dataChanged` for a caption change, none for an edit in another section that leaves this one at its position, and one removal when a field goes. `setSection` should still give `modelReset`, and so should a text change that puts another name at the shown position or leaves fewer sections than it needs. Running the model under `QAbstractItemModelTester` would confirm that the row signals agree with `rowCount`.

@@ -1,7 +1,8 @@
 /*
  * Holds a copy of one section's fields, read with SchemaDatabase::read, and shows each field as a
- * row of name, caption and role. setSection picks the section and reload rereads it. reload also
- * runs on every change of the document's text, so the copy follows edits made anywhere. Edits go
+ * row of name, caption and role. setSection picks the section and resets the model. reload runs on
+ * every change of the document's text, so the copy follows edits made anywhere; it touches only the
+ * rows that differ, so that a view keeps its current cell, selection and open editor. Edits go
  * through the document's apply with a SchemaEdit step and a focus on the edited field, and a
  * refused edit is passed on through refused.
  */
@@ -11,6 +12,8 @@
 #include "catalogue/IniDocument.h"
 #include "catalogue/SchemaEdit.h"
 
+#include <algorithm>
+
 namespace Ledgerly {
 
 namespace {
@@ -20,6 +23,22 @@
 const QList<FieldRole> allRoles = {FieldRole::Shown, FieldRole::Hidden, FieldRole::Group,
                                    FieldRole::Calc};
 
+// A section number beyond the document, for example when the document now has fewer sections,
+// falls back to -1 and an empty field list rather than reading past the end.
+SchemaDatabase readSection(const IniDocument &doc, int &section)
+{
+    if (section >= doc.sectionCount())
+        section = -1;
+    return section >= 0 ? SchemaDatabase::read(doc, section) : SchemaDatabase();
+}
+
+// True when both fields give the same cells and the same tooltip.
+bool sameRow(const SchemaField &a, const SchemaField &b)
+{
+    return a.name == b.name && a.caption == b.caption && a.role == b.role &&
+           (a.roleLine < 0) == (b.roleLine < 0);
+}
+
 } // namespace
 
 SchemaFieldsModel::SchemaFieldsModel(IniEditorDocument &document, QObject *parent)
@@ -31,20 +50,48 @@
 
 void SchemaFieldsModel::setSection(int section)
 {
+    beginResetModel();
     m_section = section;
-    reload();
+    m_database = readSection(m_document.text().document(), m_section);
+    endResetModel();
 }
 
 void SchemaFieldsModel::reload()
 {
-    beginResetModel();
-    const IniDocument &doc = m_document.text().document();
-    // A section number beyond the document, for example when the document now has fewer sections,
-    // falls back to -1 and an empty field list rather than reading past the end.
-    if (m_section >= doc.sectionCount())
-        m_section = -1;
-    m_database = m_section >= 0 ? SchemaDatabase::read(doc, m_section) : SchemaDatabase();
-    endResetModel();
+    const SchemaDatabase next = readSection(m_document.text().document(), m_section);
+    // Another name at this position is taken as another section, with rows of its own.
+    if (next.name != m_database.name) {
+        beginResetModel();
+        m_database = next;
+        endResetModel();
+        return;
+    }
+    const QList<SchemaField> old = m_database.fields;
+    const int oldCount = int(old.size());
+    const int newCount = int(next.fields.size());
+    // Fields of the same name at the end of both lists keep their rows; the difference in length
+    // is inserted or removed just before them.
+    int split = std::min(oldCount, newCount);
+    const int shift = newCount - oldCount;
+    for (int i = 1; split > 0 && old.at(oldCount - i).name == next.fields.at(newCount - i).name; ++i)
+        --split;
+    if (shift > 0)
+        beginInsertRows(QModelIndex(), split, split + shift - 1);
+    else if (shift < 0)
+        beginRemoveRows(QModelIndex(), split, split - shift - 1);
+    m_database = next;
+    if (shift > 0)
+        endInsertRows();
+    else if (shift < 0)
+        endRemoveRows();
+    for (int row = 0; row < newCount; ++row) {
+        // The inserted rows are new to the views already.
+        if (row >= split && row < split + shift)
+            continue;
+        const int oldRow = row < split ? row : row - shift;
+        if (!sameRow(old.at(oldRow), next.fields.at(row)))
+            Q_EMIT dataChanged(index(row, NameColumn), index(row, RoleColumn));
+    }
 }
 
 int SchemaFieldsModel::rowCount(const QModelIndex &parent) const
